Allocate extends the file whenever no single free block is large enough, even if several free blocks lie end to end and together hold the request. Because Release can leave touching blocks separate, the value file grows while enough contiguous space inside it sits unused. Before growing the file, Allocate should serve a request from free blocks that touch and add up to the needed block size, whatever their individual sizes. Any space left over must stay free. Requests that one free block can satisfy should get the same offset as today.

Allocate turns the byte count into a block size and a class with ClassOf, then searches the free sets from that class up to max_class_. If the search finds nothing, the function goes straight to grow_(block). The search therefore looks at one block at a time. It does not ask whether two or three smaller free blocks sit next to each other and would do the job together.

Touching blocks do stay separate, and Release is one reason. When lower_bound finds a free block at or above the released range, Release compares only that block with end and breaks if they differ. A free block of the same class that touches from below is then not merged. Merging also works inside one class, so a 32-byte block next to a 64-byte block stays separate as well.

Here is an example. Suppose 64 bytes at 0 and 64 bytes at 192 are free, and a caller releases 64 bytes at 64. The next free offset in that class is 192 and end is 128, so the loop breaks and three separate 64-byte blocks remain. A call to Allocate(100) needs a 128-byte block of class 7, but max_class_ is 6. The search does not run even once and the file grows by 128 bytes, although bytes 0 to 128 are all free.

The obvious alternative is to make Release look in both directions. I decide against it for two reasons. It would change which blocks exist after an ordinary release, and therefore which offsets later requests get. It would also leave neighbours of different classes apart, so a run of 32, 64 and 32 bytes could still force growth.

The better place is Allocate, between the failed search and grow_. At that point the only other choice is a larger file, so some extra work is justified. A request that a single block can satisfy has already returned by then, so its offset and the way its block is split do not change. I add a comment to Release saying that it leaves such neighbours for Allocate to join, because otherwise the break looks like an oversight.

Finding a run means visiting the free blocks in offset order, while the sets are ordered only within each class. I keep one iterator per class and take the lowest offset at each step. If a block starts exactly where the previous one ended, it extends the run; otherwise a new run starts there. The walk stops as soon as the run holds enough bytes, so the lowest sufficient run is chosen, which fits the way the sets are kept lowest offset first.

The first blocks of a run may turn out to be unnecessary. With 32 bytes at 0, 64 at 32 and 64 at 96, a 128-byte request first collects 160 bytes. Without the 32 bytes at 0, the remaining two blocks fit exactly, so FindRun drops leading blocks for as long as the rest still suffices. Allocate returns 32, the small block at 0 stays free, and nothing has to be cut.

Sometimes a cut is unavoidable. With 64 bytes at 0, 32 at 64 and 64 at 96, the run also holds 160 bytes, but dropping the first block would leave only 96. Allocate then returns 0 and has 32 bytes left over at 128. AddFree already cuts an arbitrary length into blocks, so I pass it the remainder, and the 32 bytes at 128 become a free block again. If the remainder is 0, no bit of the length is set and AddFree inserts nothing.

In the first example, the new lines collect the blocks at 0 and 64, which hold exactly 128 bytes. Both are erased, the block at 192 remains, and Allocate returns 0 without calling grow_. FreeBytes falls from 192 to 64, which is exactly the size of the block handed out. A later Release(0, 100) derives the same 128-byte block from the count, so the caller has nothing new to track.

max_class_ needs attention because one request can now erase from several sets. LowerMaxClass loops downwards past every empty set until it reaches a non-empty one or class 2, so a single call after all the erases is enough. It runs before AddFree, whose insertions can raise the value again. I extend the comment on LowerMaxClass to cover a series of erases.

The walk has a cost. Each step compares up to kClasses offsets, and when no run is long enough it passes over every free block before the file grows. I skip it when FreeBytes is below the block size, which is cheap because it only adds up set sizes. A file with many scattered fragments still pays for the walk on each growth. I accept that, since growing probably involves file work anyway, and remembering a failed search would need new state that every release has to invalidate.

Pieces of 1 or 2 bytes are a small case of their own. The present comment on AddFree says that Allocate does not use them, because its search starts at class 2. The walk covers all classes from 0, so such a piece can now become part of a run when its neighbours touch it. That recovers a little space, and the comment has to change accordingly. The summary at the top of the file also needs a mention of joining.

The helpers can live in an unnamed namespace and take the array of sets by const reference, so the class declaration stays as it is. FindRun only reads; Allocate does the erasing and the bookkeeping, where max_class_ is at hand. The store calls Allocate with a byte count and gets an offset back, and that contract still holds. The difference it can notice is an offset inside the existing file where growth used to happen.

A test should pin down the 64-byte example: the returned offset is 0, the grow function is not called, and 64 bytes remain free. The 32, 64, 64 case should return 32 and leave offset 0 in class 5, while the 64, 32, 64 case should return 0 and leave offset 128 in class 5. It also needs a case where enough bytes are free in total but with a gap between them, which must still grow the file.

@@ -1,7 +1,9 @@
 /*
  * Hands out and takes back ranges of a file as power-of-two blocks, tracking only what is free.
  * Rebuild fills the free sets from the gaps between used ranges; Allocate then takes and splits
- * blocks, and Release merges them back. Both derive the block size from the byte count through
+ * blocks, and Release merges them back. Release does not merge every pair of blocks that touch, so
+ * Allocate joins touching blocks itself before it lets the file grow. Both derive the block size
+ * from the byte count through
  * ClassOf, so a range must be released with a count of the same class as the one it was allocated
  * with. max_class_ bounds Allocate's search, and so has to follow each insertion and removal.
  */
@@ -10,6 +12,62 @@
 #include <algorithm>
 
 namespace base::dkv {
+
+namespace {
+
+using FreeSets = std::set<uint32_t>[SpaceAllocator::kClasses];
+
+struct FreeBlock {
+  uint32_t offset;
+  int k;  // its class
+};
+
+uint32_t SizeOf(const FreeBlock& b) {
+  return uint32_t{1} << b.k;
+}
+
+// The lowest run of free blocks that lie end to end and hold at least `size` bytes together, in
+// offset order; empty when there is none. With 32 bytes at 0, 64 at 32 and 64 at 96 free, a size of
+// 128 gives the blocks at 32 and 96.
+std::vector<FreeBlock> FindRun(const FreeSets& sets, uint32_t size) {
+  // Each set is in offset order, so the next block of the file is the lowest of the sets' next ones.
+  std::set<uint32_t>::const_iterator next[SpaceAllocator::kClasses];
+  for (int k = 0; k < SpaceAllocator::kClasses; ++k)
+    next[k] = sets[k].begin();
+  std::vector<FreeBlock> run;
+  uint32_t held = 0;
+  uint64_t end = 0;
+  while (held < size) {
+    int lowest = -1;
+    for (int k = 0; k < SpaceAllocator::kClasses; ++k) {
+      if (next[k] == sets[k].end())
+        continue;
+      if (lowest < 0 || *next[k] < *next[lowest])
+        lowest = k;
+    }
+    if (lowest < 0)
+      return {};
+    const FreeBlock found{*next[lowest], lowest};
+    ++next[lowest];
+    if (found.offset != end) {
+      run.clear();
+      held = 0;
+    }
+    run.push_back(found);
+    held += SizeOf(found);
+    end = static_cast<uint64_t>(found.offset) + SizeOf(found);
+  }
+  // Leaves out the first blocks when the others are enough, so that less has to be cut.
+  auto first = run.begin();
+  while (held - SizeOf(*first) >= size) {
+    held -= SizeOf(*first);
+    ++first;
+  }
+  run.erase(run.begin(), first);
+  return run;
+}
+
+}  // namespace
 
 SpaceAllocator::SpaceAllocator(GrowFunction grow) : grow_(std::move(grow)) {}
 
@@ -34,7 +92,7 @@
 }
 
 // Stops at class 2, the smallest class ClassOf returns. Needed after an erase, which may have
-// emptied the top set.
+// emptied the top set; after a series of erases one call is enough, as it passes every empty set.
 void SpaceAllocator::LowerMaxClass() {
   while (free_sets_[max_class_].empty() && max_class_ > 2)
     --max_class_;
@@ -44,6 +102,7 @@
   if (n > kMaxBlock)
     return -1;
   auto [block, i] = ClassOf(n);
+  // A single block comes first: blocks are joined only when none is large enough.
   for (uint32_t j = i; j <= max_class_; ++j) {
     std::set<uint32_t>& set = free_sets_[j];
     if (set.empty())
@@ -56,6 +115,24 @@
     for (uint32_t k = i; k < j; ++k)
       Insert(k, offset + (uint32_t{1} << k));
     return static_cast<int>(offset);
+  }
+  // Every free block is too small by now, but some that touch may be enough together. With 64 bytes
+  // at 0, 32 at 64 and 64 at 96 free, n = 100 gets bytes 0 to 128, and 32 bytes at 128 stay free.
+  // The walk over the free blocks is skipped when even their sum falls short.
+  if (FreeBytes() >= block) {
+    const std::vector<FreeBlock> run = FindRun(free_sets_, block);
+    if (!run.empty()) {
+      const uint32_t offset = run.front().offset;
+      uint32_t length = 0;
+      for (const FreeBlock& b : run) {
+        free_sets_[b.k].erase(b.offset);
+        length += SizeOf(b);
+      }
+      // Before AddFree, whose insertions may raise the class again.
+      LowerMaxClass();
+      AddFree(offset + block, length - block);
+      return static_cast<int>(offset);
+    }
   }
   // Asks for the whole block, not n, because Release will later give back a whole block.
   return grow_(block);
@@ -83,6 +160,8 @@
         break;
       start = *neighbour;
     } else {
+      // Only the block above is tried here. A block that touches from below stays separate, as do
+      // neighbours of another class; Allocate joins them when no single block is large enough.
       if (*above != end)
         break;
       neighbour = above;
@@ -96,8 +175,8 @@
 }
 
 // Cuts a range by the bits of its length, smallest piece first: 100 bytes at 0 become 4 at 0, 32
-// at 4 and 64 at 36. Pieces of 1 or 2 bytes are counted by FreeBytes, but Allocate starts at class
-// 2 and does not use them.
+// at 4 and 64 at 36. Pieces of 1 or 2 bytes are counted by FreeBytes, but Allocate searches for a
+// single block from class 2 up, so it uses them only when it joins them to blocks that they touch.
 void SpaceAllocator::AddFree(uint32_t offset, uint32_t length) {
   for (uint32_t k = 0; k < 16; ++k) {
     if (length & (uint32_t{1} << k)) {
